The helper that lists the work folder and the trash for the test comparisons does far too much work per path. It hashes folders as if they were files, prepares names that it then drops, builds the same patterns again for each entry and asks for the undo folder every time. Checks of quarantine places also read the manifest again for each expected move, and the fault rows rebuild their path pattern on matching operations. Make these paths cheaper so that the suite stays quick as cases grow. The listed text must stay exactly the same, and a test should pin it.

The loop in `state()` runs for each entry that the directory iterator finds below the work folder and in the trash, so whatever it does per entry is the hot path of these tests. At present it computes `place` and `origin` first and only then decides whether the entry is printed at all. A folder that holds something is never printed, because the condition lets through only files and empty folders, yet it has already paid for both values.

The `origin` value is the most wasteful part for folders. `sha(readFile(path))` runs before anything checks `isDir()`, so a folder is opened as a file, which probably fails and yields an empty array, and that array is then hashed and looked up. The result is thrown away, since a folder is printed as `place + '/'` without its origin.

The `place` value costs more than it appears to. `normalise` translates the error text, asks `ActionRunner::manifestDirectory()` for the undo folder and builds a `QRegularExpression` for the time stamp. That directory function creates the folder on every call, so each listed path goes to the file system for a replacement that can never apply to it. Afterwards the loop builds a second `QRegularExpression`, only to strip a leading `W/`.

Two choices remove most of this. I decide first whether the entry is a non-empty folder and skip it immediately. For the others I take the path relative to the root with `path.mid(root.size() + 1)`, which has no `W/` to strip and contains neither the work folder nor the undo folder. All that is left to normalise is the time stamp, so that step moves into its own static helper, `withoutStamps`, with a pattern that is built once. `normalise` ends by calling the same helper, so there is still a single definition of what a stamp looks like.

I considered keeping the undo folder's path in a member and leaving the loop's shape alone. That would avoid the repeated folder creation, but it adds state that must be set at the right moment after the home folder is redirected, and it would still normalise and hash folders that are never printed. Feeding the loop only the text that it needs is simpler and removes more work.

Take a work folder that holds `Q/20260102-030405/a.mp3` and an empty folder `lib`. The iterator yields four entries: `Q`, the stamped folder, the file and `lib`. The present loop normalises four names, builds eight patterns and computes four hashes. The new loop skips `Q` and the stamped folder, handles two names with the shared pattern and computes one hash, for `a.mp3`. The printed entries are the same in both cases: `Q/B/a.mp3` with its origin, and `lib/`.

Files must still be hashed in full, because that is how a copy cut short is told apart from a whole one. Checking only the size or the first line would be faster but would weaken every comparison. What I can avoid is holding the whole content in memory: `shaOfFile` gives the open `QFile` to `QCryptographicHash::addData`, which reads it in pieces. This mainly helps the fault rows, whose source file is larger than 1 MiB. If the file cannot be opened or read, the helper returns an empty array. No made file is recorded under an empty key, because `make` stores real SHA-256 values, so the lookup still gives `?`.

Two smaller places repeat work in the same way. In `quarantinePlaces`, `batchOf(r)` is called inside the loop over the expected moves, and it reads and parses the manifest each time although `r` does not change. With three expected moves that is three parses, and taking the batch folder once before the loop makes it one. In `faults`, the hook builds `QRegularExpression(on)` on every operation of the row's kind. I build it once before the hook is installed, and the order of the tests in that condition stays as it is, so `calls` counts the same operations and the nth one still fails.

Because many comparisons rest on the listing, I want a direct test of it next to the faster loop. It sets up a made file, a full second copy, a copy that is one byte short, a copy in the trash, an empty folder inside a stamped one, and a stamped undo file. The expected text shows `B/empty/` but no separate entry for `B`, shows the short copy with `?`, and gives `lib/a.mp3` as the origin of both full copies. The stamped folder carries the `_002` suffix, so the optional part of the pattern is covered too.

That test should pass with the present loop as well as with the new one, which is the point: it fixes the output while the cost changes. `init()` removes the trash and the undo folder before each test, so the files placed there do not reach the next one. I make no claim about how much time is saved; the gain is in hashes, pattern builds and file system calls that no longer happen.

@@ -29,6 +29,13 @@
     QHash<QByteArray, QString> m_origin; // content hash -> where the file was made
 
     static QByteArray sha(const QByteArray &bytes) { return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256); }
+    // The same of a file's content, without holding all of it; empty when it cannot be read.
+    static QByteArray shaOfFile(const QString &path)
+    {
+        QFile file(path);
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        return file.open(QIODevice::ReadOnly) && hash.addData(&file) ? hash.result() : QByteArray();
+    }
     static QByteArray readFile(const QString &path)
     {
         QFile file(path);
@@ -65,7 +72,15 @@
     {
         text.replace(QString::fromLocal8Bit(std::strerror(error)), "E").replace(ActionRunner::manifestDirectory(), "U");
         text.replace(m_work->path(), "W");
-        return text.replace(QRegularExpression("\\d{8}-\\d{6}(_\\d{3})?"), "B");
+        return withoutStamps(std::move(text));
+    }
+
+    // The time stamp of a batch, with its number if it has one, reads "B". All that a path
+    // relative to the work folder needs; state() asks for every path it lists.
+    static QString withoutStamps(QString text)
+    {
+        static const QRegularExpression stamp("\\d{8}-\\d{6}(_\\d{3})?");
+        return text.replace(stamp, "B");
     }
 
     // Everything below the work folder and in the trash ("trash/"), sorted: each file as
@@ -79,10 +94,17 @@
             QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
             while (it.hasNext()) {
                 const QString path = it.next();
-                const QString place = normalise(root == trash ? "trash/" + it.fileName() : path).remove(QRegularExpression("^W/"));
-                const QString origin = m_origin.value(sha(readFile(path)), "?");
-                if (!it.fileInfo().isDir() || QDir(path).isEmpty())
-                    out << (it.fileInfo().isDir() ? place + '/' : place == origin ? place : place + "<-" + origin);
+                const bool folder = it.fileInfo().isDir();
+                // A folder that holds something shows by what it holds.
+                if (folder && !QDir(path).isEmpty())
+                    continue;
+                const QString place = withoutStamps(root == trash ? "trash/" + it.fileName() : path.mid(root.size() + 1));
+                if (folder) {
+                    out << place + '/';
+                    continue;
+                }
+                const QString origin = m_origin.value(shaOfFile(path), "?");
+                out << (place == origin ? place : place + "<-" + origin);
             }
         }
         out.sort();
@@ -115,6 +137,18 @@
         QVERIFY(m_work->isValid() && QDir::setCurrent(m_work->path()));
         QDir(ActionRunner::manifestDirectory()).removeRecursively();
         QDir(m_home.filePath(".qttest/share/Trash")).removeRecursively();
+    }
+
+    // The other tests rest on state(): it has to tell a second copy, a cut one and a stray folder.
+    void stateShowsEveryStray()
+    {
+        const QString a = make("lib/a.mp3");
+        const QByteArray bytes = readFile(a);
+        QVERIFY(writeBytes(work("twice.mp3"), bytes) && writeBytes(work("cut.mp3"), bytes.chopped(1)));
+        QVERIFY(writeBytes(m_home.filePath(".qttest/share/Trash/files/binned.mp3"), bytes));
+        QVERIFY(QDir().mkpath(work("20260102-030405_002/empty")));
+        QVERIFY(writeBytes(ActionRunner::manifestDirectory() + "/undo-20260102-030405.json", "{}"));
+        QCOMPARE(state(), "B/empty/ cut.mp3<-? lib/a.mp3 trash/binned.mp3<-lib/a.mp3 twice.mp3<-lib/a.mp3 | undo-B.json");
     }
 
     void quarantineKeepsStructureAndRecordsEveryMove()
@@ -155,8 +189,9 @@
         for (const QString &move : std::as_const(moves))
             paths << make(move.section('>', 0, 0));
         const auto r = ActionRunner::execute(paths, ActionRunner::Quarantine, quarantine(), roots);
+        const QString batch = batchOf(r); // reads the manifest: once for all moves
         for (const QString &move : std::as_const(moves))
-            QCOMPARE(m_origin.value(sha(readFile(batchOf(r) + '/' + move.section('>', 1)))), move.section('>', 0, 0));
+            QCOMPARE(m_origin.value(shaOfFile(batch + '/' + move.section('>', 1))), move.section('>', 0, 0));
     }
 
     void collisionNamesRunOut()
@@ -247,10 +282,11 @@
         QVERIFY(original.open(QIODevice::ReadWrite) && original.setFileTime(old, QFileDevice::FileModificationTime));
         QVERIFY(original.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
         int calls = 0;
+        const QRegularExpression where(on); // built once, the hook runs for every operation
         const auto faults = injectFaults([&](Op o, const QString &path, qint64) {
             if (o == Op::Rename)
                 return path == source ? rename : 0;
-            if (int(o) != op || !path.contains(QRegularExpression(on)) || ++calls != nth)
+            if (int(o) != op || !path.contains(where) || ++calls != nth)
                 return 0;
             QFile file(error == -1 ? source : path);
             if (error < 0 && file.open(QIODevice::ReadWrite))
